The bridge round-trip test only checks that SolveBridgeRatio undoes ExpectedRatio, so it still passes when both share the same mistake, such as ignoring the separating capacitor. It should also confirm that each ratio is the one the circuit really gives.

The loop in ForwardThenInverseReturnsTheLoad computes rho with ExpectedRatio, passes it to SolveBridgeRatio and compares the result with z. That proves the two functions are inverses of each other, but not that either one describes the bridge. If both dropped the reactance of the separating capacitor, or both used the wrong sign for it, the errors would cancel and the assertion would still hold. The value of rho itself is not checked anywhere in the loop.

Take the default resistors with cs_pf = 100, f = 1.0e5 and a load of 10 Ω. The circuit gives a ratio of about 0.33385, while a model without the capacitor gives about 0.33420. If both directions made that mistake, the present loop would get 10 Ω back and pass. With a direct check on rho, the relative difference of about 1e-3 is far above a limit of 1e-12, so the test fails and prints the load, frequency and capacitor.

The expected ratio has to come from somewhere other than the model. I could build it from DetectorBranch and Parallel, but a fault in those would then reach both sides of the comparison. Instead I write the node equations in admittances: each node voltage is 1/Rt divided by the sum of the admittances meeting at that node, so the ratio is the sum at O over the sum at A. The detector branch is also computed in the helper, with no reactance when cs_pf is not positive, which matches the contract in the header.

The helper divides by z, so it does not accept a short; its comment says so, and a short would need its own check. The existing 1e-9 limit on the recovered load stays as it is. The forward ratio can take the tighter 1e-12, because it is a few sums and quotients without strong cancellation. The new assertion comes before the inverse is computed, so a wrong forward model is reported as such and not as a failed round trip.

@@ -11,6 +11,18 @@
 namespace {
 
 double RelErr(Complex got, Complex want) { return std::abs(got - want) / std::abs(want); }
+
+// A/O from the node equations, without the model's own functions: each node voltage is 1/Rt over
+// the sum of the admittances that meet there, so the ratio is the sum at O over the sum at A.
+// The load must not be 0.
+Complex NodeRatio(const BridgeSettings& s, Complex z, double f_hz) {
+  const double xc = s.cs_pf > 0 ? -1.0 / (2 * std::numbers::pi * f_hz * s.cs_pf * 1e-12) : 0.0;
+  const Complex receiver(BridgeSettings::kReceiverOhm, xc);
+  const Complex y1 = 1.0 / (s.rd + 1.0 / (1.0 / s.rg + 1.0 / receiver));
+  const Complex at_o = 1.0 / s.rt + 1.0 / s.rb + y1;
+  const Complex at_a = 1.0 / s.rt + 1.0 / z + y1;
+  return at_o / at_a;
+}
 
 TEST(BridgeModel, BalancedBridgeReadsTheLowerResistor) {
   const BridgeSettings s;  // defaults: Rt 56, Rb 51, Rd 330, Rg 24, no Cs, Z0 50
@@ -53,6 +65,9 @@
     for (double f : {1.0e5, 1.8e6, 14.2e6, 144e6, 1.2e9}) {
       for (Complex z : loads) {
         const Complex rho = ExpectedRatio(s, z, f);
+        // The way back alone would not show a mistake that both directions share.
+        ASSERT_LT(RelErr(rho, NodeRatio(s, z, f)), 1e-12)
+            << "z=" << z << " f=" << f << " cs=" << s.cs_pf;
         const Complex back = SolveBridgeRatio(s, rho, f);
         ASSERT_LT(RelErr(back, z), 1e-9) << "z=" << z << " f=" << f << " cs=" << s.cs_pf;
         ++checked;
